The OSC destination list accepts any address, port, mode and network id, whether it comes from the changelog or from editing a row. A destination with port 0 or the address 192.168.1.300 looks like any other row, so the user has no hint that it cannot work. Views should be able to read a read-only role named "problem" that gives a short text for the first fault in a destination's own address, port, mode or network id, and an empty text when there is none. It must refresh when one of those fields is set through the model. Values are still stored as entered.

The model hands out the fields of a NetworkItem one by one: `data` returns `item->port` for PortRole just as it is stored, and anything without a case of its own goes to `DualRoledListModel::data`. Nothing in that path says whether the value makes sense. A view that wants to mark a faulty destination would have to fetch the separate fields and judge them itself in QML.

Faulty values can get in easily. `setData` stores `value.toInt()` as the port, and for a text such as "abc" that is 0. The texts of a CL::NetworkPath come from changelog files and count as outside input, so a row can also be wrong before anybody touches it. This means a check that only looks at edits would miss part of the cases.

The obvious alternative is to refuse bad values in `setData`. I decide against it for two reasons. It would do nothing for rows that arrive from the changelog, and it would get in the way of typing, because a half-typed address is wrong until its last digit is there. Correcting values silently is worse still, since the show would then contain something the user never entered. A text that describes the fault leaves the stored value alone and lets the view decide how to present it.

A role is the natural form for this, because the views already read the model by role name. DualRoledListModel invites subclasses to extend `roleNames()`, and `dataStr()` then finds the new role by its name as well. I add the name "problem" next to "port". The role's number is a constant in the source file, one above PortRole, so no declaration elsewhere has to change. QML needs only the name.

The text is computed on each read and not stored in the item. The OSC manager controller calls `NotifyRowChanged(index)`, probably after it has changed an item directly, and a stored text would be out of date after such a change. Computing it costs a few comparisons and a few passes over a short address, which is negligible for a list of destinations.

I let the role judge only the row's own fields. Its text then depends on nothing but that row, so an announcement for the row is enough to keep it current. The checks run in a fixed order, namely address, port, mode and network id, and the first fault wins. One sentence is easier to show beside a row than a list of faults, and when the user has fixed the first fault the next one appears.

The address needs the most care. The field is called `ipAddress`, but I cannot be sure that nobody enters a host name such as "localhost", and calling that a fault would be a false alarm. I therefore apply the rule of four numbers from 0 to 255 only to texts made up entirely of digits and dots. An empty text and a text with white space are always faults. A text with exactly one colon is a fault too, because an IPv6 address has at least two colons, so a single colon most likely means that the port was typed after the address.

The other three checks are short. A port has to lie between 1 and 65535. The mode has to be exactly "udp" or "tcp", which are the two values NetworkItem documents; "TCP" is reported, because code that compares against the lower-case text would not recognise it. The network id must not be blank, since OSC cues name a destination by its id and a blank id gives them nothing usable to refer to.

Two examples show the difference. Take a row with address "192.168.1.300", port 8001, mode "udp" and id "NETWORK0". Today "problem" is not a role name, so `dataStr` falls back to the display role and says nothing about the fault. Afterwards it returns "The IP address must be four numbers from 0 to 255.", because 300 is above 255. If the address is then set to "192.168.1.30", the role returns an empty text.

For the second example, the port of that corrected row is set to "abc". The stored port becomes 0 and `setData` returns true, both today and afterwards. Today `dataChanged` carries only PortRole. Afterwards it carries PortRole and the problem role, and reading the latter gives "The port must be between 1 and 65535." Without the second entry in the role list, a delegate bound to "problem" would keep its old text, because views are entitled to refresh only the roles they are told about. The name plays no part in the checks, so setting NameRole still announces that one role.

The new role is read-only, so `setData` has to return false for it. If it fell through to the range test, it would reach the base class, whose treatment of an unknown role I would have to check first. An explicit refusal ahead of that test settles the matter, and the comment there has to mention the exception. The comment at the top of the file says that every role outside NameRole to PortRole goes to DualRoledListModel, which is no longer true, so I correct it too.

A test should pin down the edges: ports 0, 1, 65535 and 65536, the addresses "10.0.0.255", "10.0.0.256", "10.0.0", "localhost", "::1" and "10.0.0.1:9000", the modes "tcp" and "TCP", and an id of blanks only. It should also check that a row with two faults reports the address before the port, that writing the problem role returns false and emits no signal, and that the roles in `dataChanged` include the problem role after a port change but not after a name change.

@@ -1,14 +1,78 @@
 /*
  * Holds the show's OSC destinations as NetworkItem rows built from the changelog's network paths,
  * and exposes each field through its own role. data and setData map NameRole to PortRole onto the
- * item's fields; any other role, or a row that is not a NetworkItem, goes to DualRoledListModel.
+ * item's fields. The read-only role "problem" tells what is wrong with a row's own fields; values
+ * are stored as given all the same. Any other role, or reading a row that is not a NetworkItem,
+ * goes to DualRoledListModel.
  * Edits made straight on an item, outside setData, reach views only through NotifyRowChanged.
  */
 #include "NetworkListModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace mivo {
+
+namespace {
+
+// Comes right after the roles of NetworkRole; views know it as "problem".
+constexpr int ProblemRole = NetworkListModel::PortRole + 1;
+
+// Expects a text of digits and dots only.
+bool IsDottedAddress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        return isNumber && number <= 255;
+    });
+}
+
+QString AddressProblem(const QString& address)
+{
+    if (address.isEmpty()) {
+        return QStringLiteral("The IP address is empty.");
+    }
+    if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); })) {
+        return QStringLiteral("The IP address must not contain spaces.");
+    }
+    // An IPv6 address has at least two colons, so a single one means a port after the address.
+    if (address.count(QLatin1Char(':')) == 1) {
+        return QStringLiteral("The IP address must not contain a port.");
+    }
+    // Only digits and dots are held to the dotted form, so that host names pass.
+    const bool isNumeric = std::all_of(address.begin(), address.end(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    if (isNumeric && !IsDottedAddress(address)) {
+        return QStringLiteral("The IP address must be four numbers from 0 to 255.");
+    }
+    return {};
+}
+
+// The first fault in the item's own fields; empty when there is none.
+QString ItemProblem(const NetworkItem& item)
+{
+    const QString addressProblem = AddressProblem(item.ipAddress);
+    if (!addressProblem.isEmpty()) {
+        return addressProblem;
+    }
+    if (item.port < 1 || item.port > 65535) {
+        return QStringLiteral("The port must be between 1 and 65535.");
+    }
+    if (item.mode != QStringLiteral("udp") && item.mode != QStringLiteral("tcp")) {
+        return QStringLiteral("The mode must be udp or tcp.");
+    }
+    if (item.networkId.trimmed().isEmpty()) {
+        return QStringLiteral("The network id is empty.");
+    }
+    return {};
+}
+
+} // namespace
 
 NetworkListModel::NetworkListModel(const std::vector<CL::NetworkPath>& paths)
 {
@@ -83,6 +147,8 @@
         return item->mode;
     case PortRole:
         return item->port;
+    case ProblemRole:
+        return ItemProblem(*item);
     default:
         return DualRoledListModel::data(index, role);
     }
@@ -94,8 +160,12 @@
         return false;
     }
     const std::shared_ptr<NetworkItem> item = GetNetwork(index.row());
-    // The range test relies on the five roles being consecutive values; every other role goes to
-    // the base class unchanged.
+    // Worked out from the other fields, so it cannot be set.
+    if (role == ProblemRole) {
+        return false;
+    }
+    // The range test relies on the five roles being consecutive values; every remaining role goes
+    // to the base class unchanged.
     if (item == nullptr || role < NameRole || role > PortRole) {
         return DualRoledListModel::setData(index, value, role);
     }
@@ -118,7 +188,12 @@
         item->port = value.toInt();
         break;
     }
-    emit dataChanged(index, index, { role });
+    QList<int> changedRoles{ role };
+    // The name is the one field that ItemProblem does not look at.
+    if (role != NameRole) {
+        changedRoles.append(ProblemRole);
+    }
+    emit dataChanged(index, index, changedRoles);
     return true;
 }
 
@@ -130,6 +205,7 @@
     names.insert(NetworkIdRole, "networkId");
     names.insert(ModeRole, "mode");
     names.insert(PortRole, "port");
+    names.insert(ProblemRole, "problem");
     return names;
 }
 
